bench_mcast ends with exit status 0 however expensive the subscribed cycles turn out, so a script that runs it cannot tell when the data multicast has grown too costly for the regulator period. Let the caller optionally give, as a second argument, the highest share of the 16 ms period that the subscribed p99 may take, and report a miss through a distinct exit status. Runs without that argument should behave as before.

Today main reads one argument, the cycle count, and falls back to 1000 when the value is not positive. Once the teardown is through, it returns 0, whatever times the subscribed phase produced. The printed figures suit a person at a terminal, but a script would have to parse them to notice that the multicast now eats too much of the regulator's period. The benchmark already holds the measured times in `subscribed`, so it can make that judgement itself.

I express the limit as a percentage of the period rather than in microseconds, because the budget that matters here is the 16 ms grid. I compare the p99 and not the median or the worst cycle. The median hides cycles that are regularly slow, while the worst cycle can come from a single interruption by the scheduler. A limit on the ratio to the unsubscribed phase is another candidate, but that ratio also moves when the baseline gets faster, which is no fault of the multicast.

With 1000 cycles and a limit of 20, the allowed p99 is 3200 us. A subscribed p99 of 2400 us is 15 % of the period, so the program returns 0. A p99 of 4000 us is 25 %, so it returns 2, where the present code returns 0 in both cases. A p99 exactly at the limit passes. The comparison uses the unrounded share, so a value just above the limit can print the same two decimals and still fail. I use 2 for a missed limit so that a script can tell it from 1, which stands for a run that could not be set up.

A bad limit must not silently switch the check off. An argument such as `20%` or `abc` is ignored now, as is any second argument. With the new parsing, `strtod` stops at the percent sign in the first and yields 0 for the second, so both are refused with a message on stderr and status 1 before any measuring starts. Writing the test as `!(limitPct > 0.0)` also refuses zero, negative values and NaN. A phase without any measured cycle counts as a miss too, because an empty set of times would otherwise probably look like a perfect result. The printed line therefore includes the number of measured cycles.

I put the check after `filters.clear()`, so the hooks are reset and the inputs have left their lists whether the limit is kept or not. The extra line appears only when a limit is given, and the output without one stays the same. The usage comment has to describe the new argument and the exit codes. Timings differ between machines, so a test should pin down the extremes: a huge limit gives 0, a tiny one such as 0.0001 gives 2, and a malformed one gives 1.

@@ -13,7 +13,10 @@
 // server multicast per cycle. The server's transport counts the telegrams
 // instead of sending them, so the figure is the cost of building and
 // handing them over, not of the socket.
-// Usage: bench_mcast [cycles per phase, 1000]
+// Usage: bench_mcast [cycles per phase, 1000] [limit in percent, none]
+// With a limit the exit code is 2 when the p99 of the subscribed phase takes
+// more than that share of the 16 ms period, or when no cycle of that phase
+// was measured. Exit code 1: the run could not be set up.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -115,6 +118,18 @@
 int main(int argc, char** argv) {
   int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
   if (cycles <= 0) cycles = 1000;
+  // Without a limit the run only measures. A malformed one is refused, so
+  // that a typing error does not switch the check off.
+  const bool limited = argc > 2;
+  double limitPct = 0.0;
+  if (limited) {
+    char* end = nullptr;
+    limitPct = std::strtod(argv[2], &end);
+    if (*end != 0 || !(limitPct > 0.0)) {
+      std::fprintf(stderr, "limit is not a percentage above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
 
   ZelRegTask::SetConnectionStatusHook(Connection::MonitorStatus);
   ZelRegTask::SetMulticastHook(ZelMcast::Monitor);
@@ -187,5 +202,13 @@
   for (auto& in : ins) in->LeaveLists();
   ins.clear();
   filters.clear();
+
+  if (limited) {
+    const double p99Pct = 100.0 * bench::Percentile(subscribed, 0.99) / (kPeriodMs * 1000.0);
+    const bool kept = !subscribed.empty() && p99Pct <= limitPct;
+    std::printf("  limit: p99 subscribed %.2f %% of the period, allowed %.2f %%, %zu cycles measured: %s\n", p99Pct,
+                limitPct, subscribed.size(), kept ? "kept" : "missed");
+    if (!kept) return 2;
+  }
   return 0;
 }
